The tests for TempFolder do not check where the folder goes when TMPDIR gives no usable place. The class promises /tmp when TMPDIR is not an absolute path, but no case covers an unset TMPDIR or a relative one. If that promise broke, test folders could land in whatever directory a test happens to run from, and nobody would notice. Please cover both situations, including that a folder made with TMPDIR unset is removed afterwards. The cases must leave the environment and the working directory as they found them, and the existing checks must stay.

TempFolder documents that it is made under TMPDIR when that is an absolute path, and under /tmp otherwise. The second half of that sentence has two ordinary ways of coming true: TMPDIR is not set at all, or it holds a relative path. Neither is tested, so I want one case for each.

The first obstacle is the helper. The constructor of TmpdirSetTo takes a const std::string& and always calls setenv, so a test can ask for any value but cannot ask for no value. Running the unset case without the helper would depend on the environment the tests are started from: on a machine where TMPDIR is exported, the case would quietly test something else. The helper therefore has to be able to remove the variable itself.

I make the constructor take a std::optional<std::string>, with std::nullopt meaning unset. The member old_ already has that type and already uses an empty optional for a variable that was not there, so the argument and the saved state follow the same convention. A separate class for unsetting would duplicate the saving and restoring. Callers that pass a std::string still compile, because it converts to the optional in direct initialisation, and they still reach setenv with the same text.

Suppose the environment has TMPDIR=/var/build. Today TmpdirSetTo can replace that with another string, and std::nullopt is not accepted as an argument. With the new constructor, std::nullopt first saves /var/build in old_ and then calls unsetenv, so the next TempFolder should be made under /tmp. The order matters: the old value is copied into old_ before the variable changes, because the pointer from getenv is not safe to use after setenv or unsetenv.

The relative case needs more care. If TMPDIR is set to a name that does not exist below the working directory, a TempFolder that wrongly used it would merely fail to be made. I prefer the situation where the mistake would succeed, so the test creates a directory called inner, makes its parent the working directory, and sets TMPDIR to inner. If the outer folder is /tmp/outer, wrongly honouring the value would put the new folder in /tmp/outer/inner, or give it a path that starts with inner. The expected parent is /tmp, and inner must still be empty.

That test changes the working directory and then constructs a TempFolder, whose constructor is documented to throw. The existing physical path test saves the directory in before, calls chdir, checks getcwd and calls chdir again by hand. Copying this pattern would leave the process in the wrong directory whenever something throws in between, and later tests would inherit it. A small guard, WorkingFolderSetTo, goes back in its destructor instead, and I use it in the existing test as well so that there is one way of doing this.

The guard must not weaken what the existing test asserts. Entering the folder uses fs::current_path with a path, which throws on failure; GoogleTest normally reports that as a failed test, and the body does not continue, much as with the present ASSERT_EQ. ASSERT_EQ itself cannot be used in a constructor or destructor, since it returns a value-less return from a function that has to be void. For the way back the destructor uses EXPECT_EQ on chdir, so a failed return is still reported. The guard is declared after the folder it enters, so it is destroyed first and the process has left the folder before the folder is removed.

The expected parent cannot simply be the literal /tmp. The path of a TempFolder is documented to be physical, and on macOS /tmp is a symbolic link to /private/tmp, so a literal comparison would fail there although the class behaves correctly. Comparing with fs::canonical("/tmp") gives /tmp where that is a real directory and /private/tmp where it is a link. Both new cases do need a writable /tmp, which is inherent in checking this promise.

The unset case also keeps the path beyond the life of the folder and checks that nothing is left at it. I use fs::symlink_status there, so that even a dangling link at that path would count as something left behind. The relative case pins down three things: the parent is the physical /tmp, the folder exists, and inner stays empty. I leave out a check on the folder's own name, because the fallback concerns only where the folder is made. TempFolder itself needs no change for any of this, since the new checks state what it already documents.

@@ -13,12 +13,15 @@
 
 namespace fs = std::filesystem;
 
-// TMPDIR for the life of the object.
+// TMPDIR for the life of the object; unset for that long when there is no value.
 class TmpdirSetTo {
 public:
-    explicit TmpdirSetTo(const std::string& value) {
+    explicit TmpdirSetTo(const std::optional<std::string>& value) {
         if (const char* old = std::getenv("TMPDIR")) old_ = old;
-        ::setenv("TMPDIR", value.c_str(), 1);
+        if (value)
+            ::setenv("TMPDIR", value->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
     }
     ~TmpdirSetTo() {
         if (old_)
@@ -29,6 +32,17 @@
 
 private:
     std::optional<std::string> old_;
+};
+
+// The working directory for the life of the object. Declare it after the folder it enters, so
+// that the process is out of the folder before the folder goes.
+class WorkingFolderSetTo {
+public:
+    explicit WorkingFolderSetTo(const std::string& path) { fs::current_path(path); }
+    ~WorkingFolderSetTo() { EXPECT_EQ(::chdir(before_.c_str()), 0); }
+
+private:
+    const std::string before_ = fs::current_path();
 };
 
 // Made under TMPDIR, and answered as the physical path when TMPDIR leads through a link, so
@@ -43,10 +57,33 @@
     EXPECT_TRUE(fs::is_directory(folder.path()));
     EXPECT_EQ(folder / "x", folder.path() + "/x");
     char cwd[4096];
-    const std::string before = fs::current_path();
-    ASSERT_EQ(::chdir(folder.path().c_str()), 0);
+    WorkingFolderSetTo inside(folder.path());
     EXPECT_EQ(std::string(::getcwd(cwd, sizeof cwd)), folder.path());
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+}
+
+// Without TMPDIR it is made under /tmp, which may itself be a link, and goes from there too.
+TEST(TempFolder, IsUnderTmpWhenTmpdirIsUnset) {
+    TmpdirSetTo tmpdir(std::nullopt);
+    std::string path;
+    {
+        TempFolder folder;
+        path = folder.path();
+        EXPECT_EQ(fs::path(path).parent_path(), fs::canonical("/tmp"));
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+// A relative TMPDIR is passed over even when it leads to a folder from the working directory.
+TEST(TempFolder, IsUnderTmpWhenTmpdirIsRelative) {
+    TempFolder outer;
+    fs::create_directory(outer / "inner");
+    WorkingFolderSetTo inside(outer.path());
+    TmpdirSetTo tmpdir("inner");
+    TempFolder folder;
+    EXPECT_EQ(fs::path(folder.path()).parent_path(), fs::canonical("/tmp"));
+    EXPECT_TRUE(fs::is_directory(folder.path()));
+    EXPECT_TRUE(fs::is_empty(outer / "inner"));
 }
 
 // Removed with what it holds; a link in it goes, what the link leads to stays.
